The pixel-storage base image states some of its rules more than once. `Clip` works out the horizontal and vertical overlap with two parallel sets of expressions, the default-buffer fallback is written in both the constructor and `SetSize`, and `Allocate` asks twice whether the buffer is allocated. A fix to one copy can easily miss the other, and pasting depends on both axes agreeing. Please have each of these rules stated once, so that `SetSize` and `Clip` read as short sequences of steps. This is a pure cleanup: results, raised errors and the class interface must stay as they are.

`Clip` is where the repetition matters most. It computes `left` and `right` from `x`, `width` and `width_`, then `top` and `bottom` from `y`, `height` and `height_`, with the same `std::max` and `std::min` expressions. The source offset and the length are then derived twice as well. Nothing in the arithmetic is specific to a direction, so the vertical half is a copy with the names changed. In code like this, a `height_` typed where `width_` belongs compiles without complaint.

The paste methods of the bitmap, indexed and RGB images all take their copy bounds from `Clip`, passing the source's `width_` and `height_`. A mistake in one axis would therefore turn into wrong row or column bounds in three classes. That is why I want the interval arithmetic to exist once and to be called once per axis.

The buffer rules repeat on a smaller scale. The constructor falls back to `BxBuffer().Clone()` when it is given no buffer, and `SetSize` uses the same expression when the current buffer's `Clone` raises `kBxErrNotImplemented`. The choice of default kind is thus made in two places. In `SetSize` the fallback also sits inside a try block in the middle of the function, which hides a simple order: check the size, get a fresh buffer, size it, then swap it in.

`Allocate` tests `buffer_->IsAllocated()` together with the size comparison, and then tests it again before calling `Free`. The second test only matters when the first condition fails, so the reader has to combine the two to see that there are three cases: no block, a block of the right size, and a block of another size. Nesting the size comparison inside a single allocation test shows those cases directly.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would need declarations in the class header, and none of these helpers needs access to the image's state. `ClipAxis` takes a position, a length and an extent, and it returns a small `AxisOverlap` struct. It cannot return `Overlap` itself, because that type is a protected member of `BxRealImage` and describes both axes anyway.

For the buffers I use two helpers instead of one with an optional argument. `DefaultBuffer` answers which kind is the default, and `CloneOrDefault` answers how to get an empty buffer of the same kind as an existing one. The constructor needs only the first. A single function that accepted a null pointer would mix the case of a missing buffer with the case of a buffer that cannot be cloned, and those deserve separate names.

The error handling has to move without changing. `CloneOrDefault` catches `BxErrorCode`, rethrows anything other than `kBxErrNotImplemented` with a plain `throw;`, and otherwise returns the default buffer. `SetSize` still calls it after `BufferBytes` has accepted the size and before `buffer_` is replaced. An error from cloning, or from `fresh->SetSize(bytes)`, therefore still leaves the old buffer and `rowBytes_` in place.

One detail in `Clip` needs care. At present an overlap that is empty on either axis gives an `Overlap` with all fields zero, not one with a valid horizontal part and a zero height. Two independent axis results could easily lose that property. I therefore keep the joint test and return the untouched `overlap` as soon as either length is zero. `ClipAxis` signals an empty interval by a zero length, which is unambiguous because a real overlap is at least one pixel long.

Take a block 5 wide and 3 high, placed at (-2, 0) on an image 10 wide and 4 high. Today `left` is 0 and `right` is the smaller of 3 and 10, so the result has `x` 0, `sourceX` 2 and `width` 3, while the vertical part gives `y` 0, `sourceY` 0 and `height` 3. With the helper, the horizontal call computes a start of 0 and an end of 3 and returns source 2, start 0, length 3. The vertical call returns source 0, start 0, length 3, so the six fields come out the same.

Now place the same block at (-2, 4). Today `top` is 4 and `bottom` is the smaller of 7 and 4, so `bottom <= top` holds and the default `Overlap` comes back. With the helper, the horizontal call still returns length 3, but the vertical call finds an end of 4 that is not beyond its start of 4 and returns length 0. The joint test then returns the default `Overlap`, including a zero `sourceX`. The sums are still done in `std::int64_t`, and the casts to `std::uint32_t` still happen only after the interval is known to be non-empty.

`Allocate` can be checked in the same way. If the buffer holds 40 bytes and 40 are needed, both forms return false and leave the contents alone. If 60 are needed, both forms call `Free`, then `SetSize(60)`, and return true. With no block held, both go straight to `SetSize`. `rowBytes_` is assigned before any of this, so it is refreshed even when the block is kept.

Tests should pin down the behaviour rather than the helpers. For pasting, I would cover a source that hangs over each of the four edges, one that only touches an edge, and one that overlaps on a single axis. For `SetSize`, a buffer kind without its own `Clone` should end up with a default buffer, while a kind whose `Clone` raises another error should let that error through and leave the image's size unchanged. For `Allocate`, the return value should be checked in all three cases.

@@ -9,6 +9,45 @@
 
 #include "BxCode/BxBuffer.h"
 #include "BxCode/BxErrorCode.h"
+
+namespace {
+
+// An empty buffer of the default kind.
+std::unique_ptr<BxBaseBuffer> DefaultBuffer() {
+    return BxBuffer().Clone();
+}
+
+// An empty buffer of the same kind as `buffer`. A kind whose Clone raises kBxErrNotImplemented
+// falls back to the default kind, and any other error propagates.
+std::unique_ptr<BxBaseBuffer> CloneOrDefault(const BxBaseBuffer& buffer) {
+    try {
+        return buffer.Clone();
+    } catch (const BxErrorCode& error) {
+        if (error.Code() != kBxErrNotImplemented) {
+            throw;
+        }
+        return DefaultBuffer();
+    }
+}
+
+// One axis of an overlap: where it starts in the source and in the image, and how long it is.
+struct AxisOverlap {
+    std::uint32_t source = 0, start = 0, length = 0;
+};
+
+// The part of `length` pixels placed at `position` that lands in 0 to extent - 1. Length 0 means
+// there is none.
+AxisOverlap ClipAxis(std::int64_t position, std::uint32_t length, std::uint32_t extent) {
+    const std::int64_t start = std::max<std::int64_t>(position, 0);
+    const std::int64_t end = std::min<std::int64_t>(position + length, extent);
+    if (end <= start) {
+        return {};
+    }
+    return {static_cast<std::uint32_t>(start - position), static_cast<std::uint32_t>(start),
+            static_cast<std::uint32_t>(end - start)};
+}
+
+}  // namespace
 
 std::size_t BxRealImage::DefaultRowLength(const BxRealImage&, std::uint16_t bits,
                                           std::uint16_t samples, std::uint32_t width,
@@ -30,7 +69,7 @@
       samplesPerPixel_(samplesPerPixel) {
     // Without a supplied buffer the image gets a clone of a default BxBuffer.
     if (!buffer_) {
-        buffer_ = BxBuffer().Clone();
+        buffer_ = DefaultBuffer();
     }
 }
 
@@ -56,10 +95,10 @@
     rowBytes_ = row;
     // An allocated buffer that already has the right size is kept with its contents, and false is
     // returned.
-    if (buffer_->IsAllocated() && buffer_->Size() == bytes) {
-        return false;
-    }
     if (buffer_->IsAllocated()) {
+        if (buffer_->Size() == bytes) {
+            return false;
+        }
         buffer_->Free();
     }
     buffer_->SetSize(bytes);
@@ -80,17 +119,7 @@
     std::size_t row = 0;
     // Sizes are checked before anything is replaced, so a raise here leaves the image as it was.
     const std::size_t bytes = BufferBytes(width, height, &row);
-    std::unique_ptr<BxBaseBuffer> fresh;
-    try {
-        // A buffer of the same kind comes first; a kind whose Clone raises kBxErrNotImplemented
-        // falls back to a default BxBuffer, and any other error propagates.
-        fresh = buffer_->Clone();
-    } catch (const BxErrorCode& error) {
-        if (error.Code() != kBxErrNotImplemented) {
-            throw;
-        }
-        fresh = BxBuffer().Clone();
-    }
+    std::unique_ptr<BxBaseBuffer> fresh = CloneOrDefault(*buffer_);
     fresh->SetSize(bytes);
     buffer_ = std::move(fresh);
     rowBytes_ = row;
@@ -164,18 +193,16 @@
 BxRealImage::Overlap BxRealImage::Clip(std::int64_t x, std::int64_t y, std::uint32_t width,
                                        std::uint32_t height) const {
     Overlap overlap;
-    const std::int64_t left = std::max<std::int64_t>(x, 0);
-    const std::int64_t top = std::max<std::int64_t>(y, 0);
-    const std::int64_t right = std::min<std::int64_t>(x + width, width_);
-    const std::int64_t bottom = std::min<std::int64_t>(y + height, height_);
-    if (right <= left || bottom <= top) {
+    const AxisOverlap across = ClipAxis(x, width, width_);
+    const AxisOverlap down = ClipAxis(y, height, height_);
+    if (across.length == 0 || down.length == 0) {
         return overlap;
     }
-    overlap.x = static_cast<std::uint32_t>(left);
-    overlap.y = static_cast<std::uint32_t>(top);
-    overlap.sourceX = static_cast<std::uint32_t>(left - x);
-    overlap.sourceY = static_cast<std::uint32_t>(top - y);
-    overlap.width = static_cast<std::uint32_t>(right - left);
-    overlap.height = static_cast<std::uint32_t>(bottom - top);
+    overlap.x = across.start;
+    overlap.y = down.start;
+    overlap.sourceX = across.source;
+    overlap.sourceY = down.source;
+    overlap.width = across.length;
+    overlap.height = down.length;
     return overlap;
 }
